Several configuration save tests promise that nothing is stored, yet look at too little to show it. The refused-name test compares one column of one row, the read-only test looks at the Encoder's text message alone, and the Apply test would miss a row stored under a blank name. Please make these tests notice a change in any column of either device's row, or in the number of character windows, and have the Apply test notice any extra row. Also cover Cancel after edits on both devices, for a library edit, a library add and a project, so that a partial write cannot slip through.

The refused-name test is the clearest example of the weakness. After a refused save it counts the rows of "Taken" and "Mine", counts the windows of "Taken", and reads the Video Mode of the Encoder's row of "Taken". Those checks catch a lost row or a Video Mode overwritten by the NTSC copy. They say nothing about the other columns, about the Glimmercast's row of "Taken", or about any value of "Mine".

Take the rename case, where the editor holds "Mine" and the typed name is "TAKEN". Suppose a faulty save wrote the edited text message into the Encoder's row of "Mine" and then reported the clash. Under the present lines both row counts are still 2, the window count of "Taken" is the same and its Video Mode is still "PAL", so the test passes although "Mine" has changed.

The test also makes no edit besides the name, so a stray write would mostly put back what was already there. A comparison of stored values is useful only if the editor holds something that differs from them. I therefore set the text message of both slots to "refused" before the save. In the faulty example the comparison then finds "0 Text Message=refused" where another value stood before, and the test fails.

The read-only test has the same limitation. It sets the text message of slot 0, saves, and checks whether the Encoder's stored text became "changed". A save that skipped the Encoder's row but still wrote the Glimmercast's would pass in the three read-only cases. Setting the text on both slots and checking both rows closes that, and it makes the two writable cases stronger too, because there both rows have to take the new text.

The Apply test ends by counting names that match '*mine*'. That suits the second name, which contains "mine", but not the first, which is three spaces. If Apply stored two rows under a blank name, the count would still be 0 and the test would pass. Counting the whole Configurations table before and after catches it: if the table starts with N rows, it would end with N + 2, and the new check would fail.

For the first two tests I want one way to read everything that is stored for a configuration, so I add a fixture helper, StoredRows. It returns a text such as "1 Video Mode=PAL" for each column of each device's row, followed by the number of that device's windows. A list of texts suits this better than a list of QVariant values, because a failure then prints the device and the column and not just a bare value.

I take the columns from TableDefs and do not write their names out. A fixed list would need care each time the table gains a column, and a forgotten one would silently go unchecked. With the table's own fields a new column is compared as soon as it exists. Calling Stored once for each column would also work, but it opens a recordset every time, while one recordset per device already holds the whole row.

Two details keep the helper honest. A missing row must not produce a list that happens to equal another list with the same row missing, so the helper fails the test when it finds no row for a device. NULL is written as "<null>", because toString would give an empty text for both NULL and an empty string, and a save that turned one into the other would go unnoticed.

The table is called Configuration in the project database and Configurations in the user database. The helper picks the name by checking whether it was given gdbProject, so a caller cannot pair a database with the wrong table. The windows are in a table called Character Windows in both databases, and the fixture copies them into a project with their Config Name, so one window query serves both. I compare the number of windows and not their contents, which is the level the surrounding checks already work at.

The moment of the snapshot matters. I take it after the editor has opened and before the save or Cancel. Opening a project compares device options, and I have not confirmed that this never touches the stored row. Whatever opening does is not the subject of these tests, and a snapshot taken afterwards keeps it out of the comparison. Setting a text box from code should only change the control, so taking the snapshot shortly before or after the edits should make no difference.

Cancel deserves a test of its own, because discarding edits is its whole purpose. For the library I run it once in edit mode and once in add mode, with the name changed to "Dropped" and the text message of both slots set to "dropped". The tag must be "2", the rows of "Kept" must be as they were, and "Dropped" must have neither rows nor windows. The last check matters most in add mode, where a stray save would create new rows and leave the source intact.

The project part of that test uses the PAL configuration and sets gbProjectConfigSent, because an unsent project makes Cancel ask whether to return to the window, and that question is not the point here. The editor has to be hidden afterwards and the project's rows have to match the snapshot. I leave the tag out of this part, since "2" is the answer of a library cancel and I have no need to pin down a value for a project.

The existing checks all stay. The row and window counts in the refused-name test overlap with the new comparison, but they state plainly what is expected, and a failing count is quicker to read than two long lists. In the read-only test the database reference has to be set before the save so that the snapshot can use it, and the check on the text message becomes a loop over both devices. The loop is safe for the following cases, because the UPDATE at the end clears the text of both library rows.

The program itself needs no change for this. PutConfiguration is documented to store a slot's record and windows in one transaction and to write nothing when the editor is read-only, so the stricter checks should hold as things stand. What they pin down is that a refused, cancelled or read-only editor leaves the stored rows exactly as it found them, on both devices.

@@ -39,6 +39,33 @@
     // pair was stored.
     long Rows(const QString& name) {
         return Count(gdbUser, "SELECT COUNT(*) FROM [Configurations] WHERE [Name] = ?", {name});
+    }
+    // All that is stored for a configuration: a "device column=value" text for each column of both
+    // rows, and the number of windows of each device. Compared before and after a step that must
+    // store nothing, it shows a change in any column and names that column.
+    QStringList StoredRows(dao::Database& db, const QString& name) {
+        // The project database names its table in the singular.
+        const QString table = &db == &gdbProject ? "Configuration" : "Configurations";
+        QStringList stored;
+        for (int device : {0, 1}) {
+            auto rs = db.OpenRecordset("SELECT * FROM [" + table + "] WHERE [Name] = ? AND [Device] = ?",
+                                       dao::dbOpenSnapshot, 0, {name, device});
+            // Two lists that lack the same row would compare equal, so a missing row fails here.
+            EXPECT_FALSE(rs.Eof()) << name.toStdString() << " has no row for device " << device;
+            if (rs.Eof()) continue;
+            const QString prefix = QString::number(device) + " ";
+            for (const auto& field : db.TableDefs(table).Fields) {
+                const QVariant value = rs[field.Name];
+                // NULL and an empty text are different values, though toString gives "" for both.
+                const QString text = value.isNull() ? QString("<null>") : value.toString();
+                stored << prefix + field.Name + "=" + text;
+            }
+            const long windows =
+                Count(db, "SELECT COUNT(*) FROM [Character Windows] WHERE [Config Name] = ? AND [Device] = ?",
+                      {name, device});
+            stored << prefix + "windows=" + QString::number(windows);
+        }
+        return stored;
     }
     // The editor of a new project for which no stored configuration was chosen: it says so once as it opens.
     frmConfigDetail& OpenNewProjectWithoutAConfiguration() {
@@ -156,6 +183,12 @@
     // case. The first case collides while adding, the second while renaming "Mine".
     for (const Case& c : {Case{true, "taken"}, Case{false, "TAKEN"}}) {
         frmConfigDetail& f = OpenLibraryEditor("Mine", c.add);
+        const QStringList taken = StoredRows(gdbUser, "Taken");
+        const QStringList mine = StoredRows(gdbUser, "Mine");
+        // A text that neither configuration holds, so that a row written in spite of the refusal
+        // differs from what was stored.
+        f.txtTextMessage(0).SetText("refused");
+        f.txtTextMessage(1).SetText("refused");
         f.txtConfigName.SetText(c.name);
         // Two boxes are expected because a refusal for device 0 does not stop the save: it goes on
         // to device 1, which reports its own error.
@@ -168,6 +201,8 @@
         EXPECT_EQ(Rows("Mine"), 2);
         EXPECT_EQ(WindowsOf("Taken", 0) + WindowsOf("Taken", 1), takenWindows);
         EXPECT_EQ(Stored(gdbUser, "Configurations", "Taken", 0, "Video Mode").toString(), "PAL");
+        EXPECT_EQ(StoredRows(gdbUser, "Taken"), taken);
+        EXPECT_EQ(StoredRows(gdbUser, "Mine"), mine);
         ReleaseConfigDetail();
     }
 }
@@ -390,14 +425,22 @@
         // Setting the text from code works on a locked editor too, so the check on the stored
         // value tests the save itself and not just the locked controls.
         f->txtTextMessage(0).SetText("changed");
+        f->txtTextMessage(1).SetText("changed");
+        dao::Database& db = c.project ? gdbProject : gdbUser;
+        const QStringList before = StoredRows(db, "Lib");
         // A read-only save reports success and sets the Tag to "1" without writing, so callers
         // that wait for a finished save can go on.
         EXPECT_TRUE(f->SaveBothSlots());
         EXPECT_EQ(f->Tag(), "1");
-        dao::Database& db = c.project ? gdbProject : gdbUser;
-        const QString stored =
-            Stored(db, c.project ? "Configuration" : "Configurations", "Lib", 0, "Text Message").toString();
-        EXPECT_EQ(stored == "changed", !c.readOnly);
+        const QString table = c.project ? "Configuration" : "Configurations";
+        for (int device : {0, 1}) {
+            const QString stored = Stored(db, table, "Lib", device, "Text Message").toString();
+            EXPECT_EQ(stored == "changed", !c.readOnly) << "device " << device;
+        }
+        // The text message stands for the edit; the other columns and the windows must stay too.
+        if (c.readOnly) {
+            EXPECT_EQ(StoredRows(db, "Lib"), before);
+        }
         ReleaseConfigDetail();
         if (c.project) {
             gdbProject.Close();
@@ -461,7 +504,42 @@
     EXPECT_FALSE(f.Visible());
 }
 
+// Cancel after edits on both devices, for a library edit, a library add and a project.
+TEST_F(ConfigSave, CancelAfterEditsStoresNothing) {
+    AddCopy("Kept");
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "edit");
+        frmConfigDetail& f = OpenLibraryEditor("Kept", add);
+        const QStringList kept = StoredRows(gdbUser, "Kept");
+        f.txtConfigName.SetText("Dropped");
+        f.txtTextMessage(0).SetText("dropped");
+        f.txtTextMessage(1).SetText("dropped");
+        f.Show(controls::vbModeless);
+        f.btnCancel.SetValue(true);
+        EXPECT_EQ(f.Tag(), "2");
+        EXPECT_EQ(StoredRows(gdbUser, "Kept"), kept);
+        // A stray save in add mode would leave "Kept" alone and show under the typed name.
+        EXPECT_EQ(Rows("Dropped"), 0);
+        EXPECT_EQ(WindowsOf("Dropped", 0) + WindowsOf("Dropped", 1), 0);
+        ReleaseConfigDetail();
+    }
+
+    OpenProject(kPal);
+    // Marked as sent, the project's Cancel closes without a question.
+    gbProjectConfigSent = true;
+    frmConfigDetail& f = OpenProjectEditor();
+    const QStringList project = StoredRows(gdbProject, kPal);
+    f.txtTextMessage(0).SetText("dropped");
+    f.txtTextMessage(1).SetText("dropped");
+    f.Show(controls::vbModeless);
+    f.btnCancel.SetValue(true);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(StoredRows(gdbProject, kPal), project);
+}
+
 TEST_F(ConfigSave, ApplyRefusesBlankAndSystemDefaultNames) {
+    // Counted over the whole table, since a search for "mine" would miss a row with a blank name.
+    const long rows = Count(gdbUser, "SELECT COUNT(*) FROM [Configurations]");
     // The first name is blank once trimmed. The second shows that neither leading spaces nor lower
     // case get a name past the check for "System Default".
     for (const QString& name : {QString("   "), QString("  system default mine")}) {
@@ -473,6 +551,7 @@
         ReleaseConfigDetail();
     }
     EXPECT_EQ(Count(gdbUser, "SELECT COUNT(*) FROM [Configurations] WHERE [Name] LIKE '*mine*'"), 0);
+    EXPECT_EQ(Count(gdbUser, "SELECT COUNT(*) FROM [Configurations]"), rows);
 }
 
 TEST_F(ConfigSave, LoadButtonBringsAStoredConfigurationIntoTheProject) {
